The rules for what to call a person are written out separately in the message record, the direct conversation title, the group member list and the call record. Each does its own contact lookup and its own fallback to the start of the account id, and three of them test for the own account themselves. The rules differ on purpose, but nothing says so in one place, so a change to one can easily miss the others. Bring these rules together where they can be read and compared side by side. The JSON the page receives must stay exactly as it is.

Four record builders have to turn an account id into something a person can read: `message_json` for "from", `direct_title` for the title of a direct conversation, `group_json` for the member list and `call_json` for "peer_name". All of them start with `contact_of`, which gives a pointer or null, and then each one writes its own conditional around that pointer. The only shared step after the lookup is `shown_name`, which covers a known contact and nothing else.

The cause of the awkwardness is that `contact_of` answers too small a question. A null pointer tells the caller that there is no contact, but not whether the id is the own account, and it leaves the fallback to `short_id` to the caller. So the comparison with `state.account_id` stands in `message_json`, in `direct_title` and twice in the loop of `group_json`, and `short_id` is called by hand in all four builders.

The member list is the hardest to follow. Its loop fills a `name` and a `trust` variable through an if chain, and afterwards overwrites `trust` under a second condition that must exclude the own account again. A comment is needed to explain why that exclusion matters. The name and the trust word are two independent answers about the same person, yet the present control flow mixes them.

The rules are not the same, and I must not make them the same by accident. Titles and message senders use the display name, else the user name. Calls use the user name even when a display name exists, which the bridge's header promises for "peer_name". The member list skips a placeholder user name and prefers the name from the group's own list, marked with " (named by owner)".

I therefore introduce a small `Person` value that holds the id, the contact pointer and a `self` flag, built by `person_of` with one lookup and one comparison. Around it stand four short functions: `shown_name`, `call_name`, `member_name` and `member_trust`. Each states one rule from first choice to last resort. With all of them in one block, the differences become visible as decisions instead of looking like oversights.

A single function with a mode parameter is the obvious alternative, and I decide against it. The member list needs the `GroupMeta` and has to build a new string for the suffix, while the other two name rules can return a view of text that already exists. One function would have to carry an unused group argument and return a `std::string` everywhere, and its body would be a switch over the same separate rules.

Take a member "9f3c21d07e" that is a contact without a display name, whose user name is the placeholder "unknown-9f3c21d0", in a group whose `names` map calls it "Team lead". The present loop passes over both contact names and gives "Team lead (named by owner)", then sets the trust word from the contact's state. With the new code, `member_name` passes over the same two names and returns the same text, and `member_trust` returns the same word.

The same contact in a direct conversation has the title "unknown-9f3c21d0" today, because `shown_name` does not test for placeholders, and the new `shown_name` still returns it. In a call its "peer_name" is also "unknown-9f3c21d0", before and after. If the contact is absent altogether, titles and calls both fall back to "9f3c21d0", the first eight characters. Whether placeholders deserve better treatment there is a separate question about visible behaviour, and I leave it alone.

The own account needs care because it is treated differently from place to place. On a message it is "You", in a title it is skipped, and in the member list it is "You" with the word "verified", even if the state also has a contact entry for it. `member_name` and `member_trust` both test `self` first, so that last case holds without the second exclusion. `call_json` makes no such test today, so `call_name` ignores `self`, and its comment says so.

For messages, the outgoing flag stays in `message_json`, since it is a fact about the message and not about the person. An outgoing message is "You" whatever `from_account` holds, and an incoming one is "You" only when the sender is the own account. The text "You" is then needed in two places, so it becomes the constant `kOwnName` beside the other constants, and the two cannot drift apart.

A trust word is a similar trap. For an account that is not a contact, the member list says "unverified", while a call gives a null "peer_state". I keep the null check for the call in `call_json` and do not route it through `member_trust`, because otherwise a call from a stranger would start to report "unverified" instead of null.

`Person` holds a reference to the id and a pointer into `state.contacts`, so it must not outlive either. In all four builders the id is a string owned by the state, the message, the group or the call, and the value is used only within the function or the loop body. The results are copied into a `std::string` or a `Json` before the function returns. I write the lifetime rule beside the struct, since a reference member makes it easy to pass a temporary by mistake.

There is a small cost. `message_json` looks up the sender even for outgoing messages, and `direct_title` looks up the own id before skipping it, where the present code avoids both lookups. Each is one search in the contacts map, which is small next to building the record. Making the lookup lazy would bring back the kind of conditional that I want to remove, so I accept the extra search.

Because the output must not move, a test should compare whole values and not merely check that a name is present. The useful cases are a contact with a display name, one with only a user name, one with a placeholder with and without an entry in `names`, a stranger, and the own account with a contact entry in an untrusted state. Each belongs in a title, on a message and in a member list. For calls, a contact that has both names pins the user name, and a stranger pins the null state. The comment at the top of the file also has to change, so that it points to the block where names are decided.

@@ -3,8 +3,9 @@
  * or, for records shown whole, through the record's own writer and back in `stored_form`. Message
  * texts pass one gate: `hidden` decides whether a text is withheld, `messages_json` hands its
  * opposite to `message_json` as `reveal`, and `last_text` puts `preview_label` where a hidden text
- * would stand. `cmd_open_message` bypasses that gate by passing true itself. Where a person is not
- * a contact, the start of the account id serves as a name. Nothing is kept between calls and the
+ * would stand. `cmd_open_message` bypasses that gate by passing true itself. What a person is
+ * called is decided by the helpers around `Person`: titles, calls and member lists each have their
+ * own rule, and all end at the start of the account id. Nothing is kept between calls and the
  * state is not changed, so a caller that wants expired messages gone must purge first.
  */
 #include "records.h"
@@ -34,6 +35,7 @@
 constexpr std::size_t kSecurityEvents = 100;
 constexpr std::size_t kShortFingerprint = 32;
 constexpr std::size_t kShortId = 8;
+constexpr std::string_view kOwnName = "You";
 constexpr std::string_view kFipsNote =
     "Algorithms align with FIPS 203/204 and SP 800-38D/56C; the implementation is not a FIPS 140-3 validated module.";
 
@@ -69,15 +71,57 @@
   return out;
 }
 
-// The pointer leads into `state.contacts` and is good only while that entry stays in place. Null
-// is an ordinary result that the callers turn into a fallback name or state.
-const Contact* contact_of(const State& state, const std::string& account_id) {
+// An account as the records look at it. `id` refers to the string it was looked up by and `contact`
+// leads into `state.contacts`, so a Person is good only while both stay in place; it must not be
+// made from a temporary id.
+struct Person {
+  const std::string& id;
+  const Contact* contact;  // null for an account that is not a contact
+  bool self;               // the own account, which may have a contact entry too
+};
+
+Person person_of(const State& state, const std::string& account_id) {
   auto it = state.contacts.find(account_id);
-  return it == state.contacts.end() ? nullptr : &it->second;
-}
-
-// A contact's shown name: its display name, else its user name.
-std::string_view shown_name(const Contact& c) { return c.display_name ? *c.display_name : c.username; }
+  return {account_id, it == state.contacts.end() ? nullptr : &it->second, account_id == state.account_id};
+}
+
+// The three name rules below differ on purpose. The views they return lead into the contact or into
+// the id, as the Person itself does.
+
+// The name in titles and on messages: the display name, else the user name (a placeholder
+// included), else the short id. The own account is the caller's to handle.
+std::string_view shown_name(const Person& p) {
+  if (p.contact == nullptr) return short_id(p.id);
+  return p.contact->display_name ? *p.contact->display_name : p.contact->username;
+}
+
+// The name on a call: the user name even where a display name exists, else the short id. The own
+// account gets no special treatment.
+std::string_view call_name(const Person& p) {
+  return p.contact ? std::string_view(p.contact->username) : short_id(p.id);
+}
+
+// The name in a group's member list, from the first source that has one: the contact's display
+// name, its user name unless that is a placeholder, the name in the group's list, then the short
+// id. The suffix on a group-supplied name tells the reader that it is the owner's claim and not the
+// contact's own name.
+std::string member_name(const Person& p, const ovra_client::GroupMeta& g) {
+  if (p.self) return std::string(kOwnName);
+  if (p.contact != nullptr) {
+    if (p.contact->display_name) return *p.contact->display_name;
+    if (!ovra_client::client::is_placeholder_username(p.contact->username)) return p.contact->username;
+  }
+  if (auto named = g.names.find(p.id); named != g.names.end()) return named->second + " (named by owner)";
+  return std::string(short_id(p.id));
+}
+
+// The trust word in a group's member list. It depends on the contact, not on where the name came
+// from, so a contact shown under the owner's name for it still has its real state. The own account
+// is "verified" even if it is also in the contacts.
+std::string_view member_trust(const Person& p) {
+  if (p.self) return "verified";
+  return p.contact ? trust_word(p.contact->state) : std::string_view("unverified");
+}
 
 }  // namespace
 
@@ -211,11 +255,8 @@
   }
   // Outgoing messages and the own account's notices are "You"; a sender who
   // is not a contact is shown by the start of its account id.
-  std::string from = "You";
-  if (!m.outgoing && m.from_account != state.account_id) {
-    const Contact* c = contact_of(state, m.from_account);
-    from = c ? std::string(shown_name(*c)) : std::string(short_id(m.from_account));
-  }
+  const Person sender = person_of(state, m.from_account);
+  std::string from(m.outgoing || sender.self ? kOwnName : shown_name(sender));
   const auto& p = m.body.policy;
   Json::Object record{
       {"at", m.at},
@@ -266,10 +307,10 @@
 std::string direct_title(const State& state, const std::vector<std::string>& members) {
   std::string title;
   for (const std::string& id : members) {
-    if (id == state.account_id) continue;
+    const Person member = person_of(state, id);
+    if (member.self) continue;
     if (!title.empty()) title += ", ";
-    const Contact* c = contact_of(state, id);
-    title += c ? shown_name(*c) : short_id(id);
+    title += shown_name(member);
   }
   return title;
 }
@@ -331,34 +372,17 @@
   return out;
 }
 
-// A name is taken from the first source that has one: the contact's display name, its user name
-// unless that is a placeholder, the name in the group's list, then the short id. The suffix on a
-// group-supplied name tells the reader that it is the owner's claim and not the contact's own
-// name.
+// Names and trust words follow `member_name` and `member_trust`; ownership is read from the group's
+// own list.
 Json group_json(const State& state, const ovra_client::GroupMeta& g) {
   const auto owner = [&](const std::string& id) { return std::find(g.owners.begin(), g.owners.end(), id) != g.owners.end(); };
   Json::Array members;
   for (const std::string& id : g.members) {
-    const Contact* c = contact_of(state, id);
-    std::string name;
-    std::string_view trust = "unverified";
-    if (id == state.account_id) {
-      name = "You";
-      trust = "verified";
-    } else if (c != nullptr && c->display_name) {
-      name = *c->display_name;
-    } else if (c != nullptr && !ovra_client::client::is_placeholder_username(c->username)) {
-      name = c->username;
-    } else if (auto named = g.names.find(id); named != g.names.end()) {
-      name = named->second + " (named by owner)";
-    } else {
-      name = short_id(id);
-    }
-    // The trust word depends on the contact, not on where the name came from, so a contact shown
-    // under the owner's name for it still has its real state. The own account is excluded to keep
-    // "verified" even if it is also in the contacts.
-    if (c != nullptr && id != state.account_id) trust = trust_word(c->state);
-    members.push_back(Json::object({{"account_id", id}, {"name", std::move(name)}, {"owner", owner(id)}, {"state", trust}}));
+    const Person member = person_of(state, id);
+    members.push_back(Json::object({{"account_id", id},
+                                    {"name", member_name(member, g)},
+                                    {"owner", owner(id)},
+                                    {"state", member_trust(member)}}));
   }
   return Json::object({
       {"epoch", g.epoch},
@@ -374,7 +398,7 @@
 // For an outgoing call, a null "answer_sdp" means no answer is stored yet; for an incoming call it
 // is null throughout.
 Json call_json(const State& state, const ovra_client::LiveCall& call) {
-  const Contact* peer = contact_of(state, call.peer);
+  const Person peer = person_of(state, call.peer);
   return Json::object({
       {"answer_sdp", call.outgoing ? Json::or_null(call.answer_sdp) : Json()},
       {"id", call.id},
@@ -382,8 +406,8 @@
       {"offer_sdp", call.outgoing ? Json() : Json(call.offer_sdp)},
       {"outgoing", call.outgoing},
       {"peer", call.peer},
-      {"peer_name", peer ? std::string_view(peer->username) : short_id(call.peer)},
-      {"peer_state", peer ? Json(trust_word(peer->state)) : Json()},
+      {"peer_name", call_name(peer)},
+      {"peer_state", peer.contact ? Json(trust_word(peer.contact->state)) : Json()},
       {"started", call.started},
       {"status", call.status},
       {"video", call.video},
